`numEntriesPerMemoryEntry` divides by zero when a helper gives an entry size of 0 for a resource. A size of 0 passes the whole-words assert, and the check for a memory entry that is too small does not catch it. `nthEntry` runs into the same division inside its own range check, so its assert never gets to judge `n`.

An entry size of 0 should mean that no entries fit: the count is 0, and `nthEntry` rejects any `n` with its usual assert. `nthEntry` should also ask for each size once per call, so that its range check and the returned address always agree. Results for nonzero entry sizes stay the same.

The count in `numEntriesPerMemoryEntry` comes from two overridable queries, `memoryEntrySizeBytes` as `m` and `entrySizeBytes` as `t`. Two conditions stand between these values and the division `m / t`. The first is the assert that `t` is a multiple of `sizeof(U32)`, and the second is the early return of 0 when `m < t`. Neither condition stops `t == 0`.

The assert lets zero through because `0 % 4` is 0, so zero counts as a whole number of words. The comparison lets it through because `m` is unsigned and can never be less than 0. With `m = 16` and `t = 0`, the present code therefore evaluates `16 / 0`, which is undefined behaviour in C++. Many processors trap on it, and others quietly produce some value, so the outcome depends on the target.

The base versions of both size queries assert and then return 0, so a real helper overrides them. An override has to answer for whatever resource id it is given, and 0 is a natural answer for an id that has no entries. I do not know of a particular helper that does this, but nothing in the code forbids it, and the layout arithmetic should not depend on nobody doing it.

`nthEntry` has the same weakness, and there it is harder to diagnose. Its assert calls `numEntriesPerMemoryEntry` inside the condition, so the division happens while the condition is still being evaluated. For a resource with entry size 0, the useful message about `n` is lost behind an arithmetic fault. The comment above `nthEntry` already says that a resource whose count is 0 allows no `n` at all, and that is exactly the behaviour I want here.

There were two reasonable ways to treat zero: assert that `t` is nonzero, or count no entries. I choose the count of 0. The function already returns 0 when an entry is larger than the memory entry, so a caller has to cope with that answer today. A new assert would turn a plain question about a resource into a fatal one, while a count of 0 leaves the failure to `nthEntry`, where somebody actually asks for an address that does not exist.

The smallest repair would be one more condition beside `m < t`. That would cure the division, but `nthEntry` would still gather its facts twice. At present it gets `entrySizeBytes` once through the count and again for the pointer arithmetic. If an override ever answers differently between the two calls, the range check approves `n` against one size and the offset uses another, so the address can land outside the memory entry. Since I am settling what the sizes mean in this arithmetic, I want the check and the offset to rest on one answer.

So I put the arithmetic into a small file-local `EntryLayout`, which holds the entry size and the count, and a function `entryLayout` that fills it from a helper. Both public functions use it. `entryLayout` asks for the memory entry size first and the entry size second, as the present code does, so a helper that overrides neither query still stops at the same query. It also keeps the whole-words assert with the same text. The helper's class declaration needs no change, because both queries can be called through a `const DalHelper&`.

The division itself goes into `entriesThatFit`, a `constexpr` function of two plain numbers. It returns 0 when the entry size is 0 or when the memory entry is smaller than one entry, and otherwise it returns the quotient. Because it is `constexpr`, I can place a few `static_assert` lines beside it, as the types header does for its hash functions. They pin the ordinary case, the entry that is too large and the two zero cases at compile time.

For `m = 16` and `t = 0`, the new code gives a count of 0. Calling `nthEntry` with `n = 0` on that resource then compares `0 < 0`, which is false, and fails the assert with the text `n < numEntriesPerMemoryEntry( devId, rid )`. With both sizes 0, the present code evaluates `0 / 0`, whereas the new code again gives 0. A memory entry of 0 bytes with 8-byte entries gives 0 both before and after, because `0 < 8` already leads to the early return.

Ordinary layouts keep their values. With `m = 32` and `t = 8` the count is 4 under both versions, `n = 3` points 24 bytes in, and `n = 4` fails the range assert. With `m = 20` and `t = 8` the count is 2 and the last 4 bytes stay unused, as integer division gives today. An entry size of 6 still fails the whole-words assert, because `6 % 4` is 2. The existing tests expect death for a 24-byte memory entry with 6-byte entries, and for `n = 4` with sizes 32 and 8, and both conditions are preserved.

One difference can be observed from inside an override: `nthEntry` now calls `entrySizeBytes` once instead of twice. An override that only computes a size cannot tell, and one that counts its calls would see a lower number. I also keep the conversion of `n` to `std::size_t` before the multiplication, now in `EntryLayout::offset`. Since the file then uses `std::size_t` in its own type, I include `<cstddef>` directly.

The comments have to follow the behaviour. The overview at the top should say what the layout helpers make of an entry size of 0, and the two base size queries should tell an author of an override that 0 is an acceptable answer and what follows from it. The comment on the count should name the zero case next to the oversized entry. The one on `nthEntry` should say that the assert on `n` is what reports such a resource.

A runtime test should use a helper with a 16-byte memory entry and an entry size of 0, expect a count of 0, and expect `nthEntry` with `n = 0` to die with the range text rather than with an arithmetic fault. A second useful test is a helper whose `entrySizeBytes` counts its calls, which should show one call per `nthEntry`. The compile-time checks cover the arithmetic, but only such tests show that both public functions really go through it.

@@ -4,10 +4,12 @@
  * helper overrides them. A few defaults work as they stand: every device is valid, an id
  * normalizes to itself, there is no next instance, the opt-argument check does nothing, and an
  * entry counts as default when all its words are zero. The entry-layout helpers at the end build
- * on the overridable size queries.
+ * on the overridable size queries. They ask for each size once per call, and they take an entry
+ * size of 0 to mean that the resource has no entries.
  */
 #include "Zorvek/DalHelper.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Kel/Assert.h"
@@ -15,6 +17,39 @@
 namespace Zorvek {
 
 KEL_DEFINE_ENTITY_TYPE(DalHelper, "Zorvek::DalHelper")
+
+namespace {
+
+// The number of whole entries that fit in one memory entry, both sizes in bytes. An entry size of
+// 0 means that there are no entries, so none fit.
+constexpr U32 entriesThatFit(U32 memoryEntrySize, U32 entrySize) {
+  if (entrySize == 0 || memoryEntrySize < entrySize) return 0;
+  return memoryEntrySize / entrySize;
+}
+static_assert(entriesThatFit(16, 8) == 2);
+static_assert(entriesThatFit(8, 16) == 0);
+static_assert(entriesThatFit(16, 0) == 0);
+static_assert(entriesThatFit(0, 0) == 0);
+
+// How the entries of one resource lie in a memory entry. The count and the offsets rest on the
+// same entry size, so an n below the count always lies inside the memory entry.
+struct EntryLayout {
+  U32 entrySize;   // bytes of one entry, 0 when the resource has no entries
+  U32 numEntries;  // whole entries in one memory entry
+
+  // Bytes from the start of the memory entry to entry n.
+  std::size_t offset(U32 n) const { return static_cast<std::size_t>(n) * entrySize; }
+};
+
+// Asks the helper for each size once. Asserts that the entry size is whole 32-bit words.
+EntryLayout entryLayout(const DalHelper& helper, DeviceId devId, const PhysicalResourceId& rid) {
+  const U32 m = helper.memoryEntrySizeBytes(devId, rid);
+  const U32 t = helper.entrySizeBytes(devId, rid);
+  KEL_ASSERT_TEXT(t % sizeof(U32) == 0, "t % sizeof( U32 ) == 0");
+  return {t, entriesThatFit(m, t)};
+}
+
+}  // namespace
 
 bool DalHelper::deviceValid(DeviceId, std::int16_t*) const { return true; }
 
@@ -75,11 +110,13 @@
   return 0;
 }
 
+// An override may answer 0 for a resource that has no entries; the layout helpers then count none.
 U32 DalHelper::entrySizeBytes(DeviceId, const PhysicalResourceId&) const {
   KEL_ASSERT(0);
   return 0;
 }
 
+// An override may answer 0 here too: no entry fits in 0 bytes, whatever the entry size.
 U32 DalHelper::memoryEntrySizeBytes(DeviceId, const PhysicalResourceId&) const {
   KEL_ASSERT(0);
   return 0;
@@ -108,23 +145,19 @@
                                     void*) const {}
 
 // How many entries fit in one memory entry: with a 16-byte memory entry and 8-byte entries the
-// result is 2, and an entry larger than the memory entry gives 0.
+// result is 2. An entry larger than the memory entry gives 0, and so does an entry size of 0.
 U32 DalHelper::numEntriesPerMemoryEntry(DeviceId devId, const PhysicalResourceId& rid) const {
-  const U32 m = memoryEntrySizeBytes(devId, rid);
-  const U32 t = entrySizeBytes(devId, rid);
-  KEL_ASSERT_TEXT(t % sizeof(U32) == 0, "t % sizeof( U32 ) == 0");
-  if (m < t) return 0;
-  return m / t;
+  return entryLayout(*this, devId, rid).numEntries;
 }
 
 // Returns a pointer n entries into the memory entry; with 8-byte entries, n = 2 points 16 bytes
-// in. n must be below the count above, so a resource whose count is 0 allows no n at all.
+// in. n must be below the count above, so a resource whose count is 0 allows no n at all. That
+// includes a resource whose entry size is 0: the assert on n reports it.
 const void* DalHelper::nthEntry(DeviceId devId, const PhysicalResourceId& rid,
                                 const void* memoryEntry, U32 n) const {
-  KEL_ASSERT_TEXT(n < numEntriesPerMemoryEntry(devId, rid),
-                  "n < numEntriesPerMemoryEntry( devId, rid )");
-  return static_cast<const unsigned char*>(memoryEntry) +
-         static_cast<std::size_t>(n) * entrySizeBytes(devId, rid);
+  const EntryLayout layout = entryLayout(*this, devId, rid);
+  KEL_ASSERT_TEXT(n < layout.numEntries, "n < numEntriesPerMemoryEntry( devId, rid )");
+  return static_cast<const unsigned char*>(memoryEntry) + layout.offset(n);
 }
 
 }  // namespace Zorvek
